Two scoring rules treat missing deal data as if it were real. When the board-number table holds a negative entry, meaning no number is known, deal_board_number hands that negative value to its caller, although 0 is its documented answer for an unknown number. When g_res_declarer names no seat, rules_duplicate_score still scores the contract, using East-West's vulnerability. An unknown board number should read as 0, and a contract without a declarer should score 0. Callers could otherwise show or total values that belong to nobody. Known board numbers, contracts with a declarer, and the dealer and vulnerability of a board must stay as they are.

There are two separate places where a missing value passes through as a real one. The first is deal_board_number. It checks that the index lies inside the table and then returns g_deal_board_numbers[index] unchanged. The header says that an entry of 0 or less means no number is known, and it also promises that the function returns 0 in that case. The bounds check honours that promise for a position outside the table, but nothing honours it for a negative entry inside the table.

Take g_deal_first_board at 17 and position 20, which reads entry 3. If entry 3 holds -1, the present code returns -1, while the new code returns 0. If entry 3 holds 25, both return 25, and if it holds 0, both return 0. The result changes for negative entries and for nothing else. The hand-record code and the board-box painter both call this function with g_deal_board, so a negative number could reach a record or the screen unless each of them guards against it separately.

The second place is rules_duplicate_score. It turns g_res_declarer into a side with rules_side_of_seat, which gives 0 for seats 1 and 3, 1 for seats 2 and 4, and -1 for anything else. The next line tests only whether side equals 0, so -1 falls into the last branch and picks g_deal_vul_ew. The contract then goes to rules_contract_score as if East-West had declared it. That function has no declarer parameter, so it has no way to notice the mistake.

For an example, let g_res_declarer be 0, g_deal_contract_tricks 10, the strain spades, undoubled, with 10 tricks taken and East-West vulnerable, away from a minibridge or teaching table. The present code passes vulnerable as 1 and yields the normal vulnerable game score of 620. With East-West not vulnerable it yields 420. Neither number belongs to a side. The new code returns 0 in both cases. With g_res_declarer at 2 and East-West vulnerable, the result is 620 before and after.

I considered treating a missing declarer as merely not vulnerable, which would be a smaller step. That would still report 420 in the example, and a caller would still have a score with nobody to credit. The claim code passes g_res_declarer and this score together to net_claim_add_score, so a nonzero score without a seat is a bad pair to hand over. The rubber sheet's input already follows the stricter rule, because a declarer outside seats 1 to 4 enters nothing there. Returning 0 gives the duplicate score the same meaning.

The early return belongs after the teaching-table check and before the vulnerability is chosen. Both checks return 0, so their order makes no difference to the result. It also applies at a minibridge table, where vulnerability is ignored but a contract still needs a declarer. I move the choice between the two flags into a small function that names side 0 and side 1 separately and gives 0 for any other value. The old chained conditional is what let -1 pass as East-West, and this form does not have that fall-through.

For the board number I prefer to fix the lookup instead of the callers. The header calls deal_board_number the only reader of the table, so a single comparison there covers everyone who asks. Cleaning the table when it is filled would also work, but that code is elsewhere, and the header explicitly allows entries below 0. The lookup is where the table's looser convention should become the function's stricter one.

rules_set_dealer_vulnerability already defends itself with mapped > 0 and keeps the position when no number is known. Once 0 is the single mark for an unknown number, that fallback reduces to a comparison with 0, and I put it in its own small function. Its result is unchanged. With remapping on, position 20 and an entry of -1, the board stays 20 before and after, and with an entry of 25 it is 25 before and after. With g_rules_board_remap_on at anything but 1, g_deal_board is used directly, as today. The check for a board above 0 still follows, so a position of 0 or below without a known number still leaves the dealer alone.

A caller notices two differences: a negative entry now reads as 0, and a score without a declarer is now 0. Code that tests the number with > 0 behaves as before. A caller that tests it against 0 now gets the right answer for a negative entry too. The signatures stay the same. I also add a short paragraph to the comment at the top, because the rule applies to both functions and should be stated once for the file.

Tests should pin a negative, a zero and a positive entry inside the table. They should also check that a negative entry with remapping on gives the same dealer and vulnerability as the plain position. For the score, they should set a complete contract with g_res_declarer at 0 and expect 0 for both values of g_deal_vul_ew, including at a minibridge table. A contract declared by each of the four seats, with only one side vulnerable, would confirm that the flags still go to the right sides. Any existing test that scores a contract without setting a declarer would have to be checked, though the fixtures probably set one.

@@ -14,6 +14,9 @@
 // the core rules functions. Dealer and vulnerability are written to globals that
 // rules_duplicate_score reads, so they must be set before a score is asked for. At an online
 // rubber table the sheet's totals replace the board's vulnerability.
+//
+// A value that is missing from the deal never counts as a real one: a board number that is not
+// known reads as 0, and a contract without a declarer scores 0.
 int g_rules_force_score;
 int g_deal_board_numbers[DEAL_BOARD_NUMBERS];
 int g_rules_rubber_above[2];
@@ -26,7 +29,10 @@
     const long long index = (long long)position - g_deal_first_board;
     if (index < 0 || index >= DEAL_BOARD_NUMBERS)
         return 0;
-    return g_deal_board_numbers[index];
+    // The table marks an unknown number with 0 or any negative value; callers get 0 for all of
+    // them, the same answer as for a position outside the table.
+    const int number = g_deal_board_numbers[index];
+    return number > 0 ? number : 0;
 }
 
 int rules_imps(int difference)
@@ -34,6 +40,15 @@
     if (g_deal_bam_scoring == 1 || match_is_board_a_match())
         return difference > 0 ? 2 : difference == 0 ? 1 : 0;
     return rules_imp_scale(difference);
+}
+
+// The deal's vulnerability flag of a side, 0 North-South or 1 East-West. Any other value is no
+// side and so is not vulnerable; it must not fall through to East-West.
+static int side_vulnerability(int side)
+{
+    if (side == 0)
+        return g_deal_vul_ns;
+    return side == 1 ? g_deal_vul_ew : 0;
 }
 
 static bool online_at_table_of_kind(int kind)
@@ -46,21 +61,30 @@
     const bool minibridge = online_at_table_of_kind(6);
     if (online_at_table_of_kind(4) && g_net_broadcast_operator != 1 && g_rules_force_score != 1)
         return 0;
+    // Only seats 1 to 4 have a side. Without a declarer the contract belongs to nobody, so there
+    // is no score, whatever the other contract globals hold.
     const int side = rules_side_of_seat(g_res_declarer);
-    const int vulnerable = minibridge ? 0 : side == 0 ? g_deal_vul_ns : g_deal_vul_ew;
+    if (side < 0)
+        return 0;
+    const int vulnerable = minibridge ? 0 : side_vulnerability(side);
     return rules_contract_score(g_deal_contract_tricks, g_res_contract_strain, g_res_contract_doubling,
                                 vulnerable, g_res_ns_tricks, minibridge);
 }
 
+// The board number that decides dealer and vulnerability: the real number of the position while
+// boards are remapped. Without a known number the position itself stays the board number.
+static int board_for_dealer()
+{
+    if (g_rules_board_remap_on != 1)
+        return g_deal_board;
+    // 0 is the lookup's only mark for an unknown number.
+    const int number = deal_board_number(g_deal_board);
+    return number != 0 ? number : g_deal_board;
+}
+
 void rules_set_dealer_vulnerability()
 {
-    int board = g_deal_board;
-    if (g_rules_board_remap_on == 1) {
-        // Without a known number the position itself stays the board number.
-        const int mapped = deal_board_number(board);
-        if (mapped > 0)
-            board = mapped;
-    }
+    const int board = board_for_dealer();
     if (board > 0) {
         g_deal_dealer = rules_dealer_of(board);
         const int vul = rules_vulnerability_of(board);
